When New, Open or closing the window fails with an error while the old system is being closed or replaced, the system can stay open but no longer counts as modified. The next close then has no sign that there is anything to save, and the user's work can be lost without a question. After such an error, a system that had unsaved changes and is still open should be marked as unsaved again. The user should still get the error that actually happened. Successful, cancelled and refused operations should behave as they do now.

Three handlers take the unsaved mark off the document before they do something that can fail. cmdNew_Click and Form_QueryUnload call gDocument().MarkUnchanged() and then gOwnerForm().DestroyDoc(), so that the host doesn't ask to save a second time. cmdFolder_Click does the same before gAddIn().OpenSystemFile(bCancelled), but only when the document is modified. The mark has to come off first, so the order is right. What is missing is a way back when the next call throws.

cmdFolder_Click already knows half of the problem. It remembers bUnsaved and calls MarkChangedButProgram() when the open is cancelled or returns false. An exception from OpenSystemFile skips that branch altogether. The other two handlers don't remember the state at all. In Form_QueryUnload this contradicts the handler's own comment: Cancel is true from the start so that an error keeps the window and nothing is lost, yet the window that stays holds a document that claims to have no changes.

Take a modified document, so get_Modified() is true, and an owner form that is not set. gOwnerForm() raises Error 91 in that state. Today, closing the window runs MarkUnchanged(), get_Modified() becomes false, the error leaves the handler, and Cancel remains true. At the next attempt QueryCloseSystem probably sees an unmodified document and asks nothing. With the change, the same error still leaves the handler and Cancel is still true, but get_Modified() is true again. For Open, an exception from OpenSystemFile with bUnsaved true leaves the mark at false today and at true afterwards, provided a document is still set.

I put the recovery in one small template, RestoringUnsavedMark, which runs an action, restores the mark if the action throws, and rethrows. A guard object that restores in its destructor is the obvious alternative, but the restoring call can itself throw, and an exception that escapes a destructor ends the program. A catch block with a bare throw avoids that and makes it plain that only the error path is affected. Moving MarkUnchanged() behind DestroyDoc() is no option either, because the host would then ask its question again.

New and closing perform the same two calls, so they share CloseDocument. It reads get_Modified() before the mark is cleared, and it still calls MarkUnchanged() unconditionally, as both handlers do today. SetDocument(nullptr) stays in cmdNew_Click alone, since Form_QueryUnload doesn't clear the document. cmdFolder_Click keeps its conditional MarkUnchanged() and its branch for a cancelled or refused open, which now goes through MarkUnsavedAgain with the same check that a document is set.

The restoring step needs some care. If DestroyDoc() fails halfway, the document may no longer accept the mark, so a second error is possible. I wrap that step in forms::ignoringErrors, so that the first error, the one that explains the failure, is what reaches the user. MarkChangedButProgram() is the right call for restoring, because it sets the modified state without declaring the compiled program out of date, and MarkUnchanged() leaves that program flag alone as well.

One case remains imprecise. If OpenSystemFile throws after it has already set a new document, the mark lands on that new document. The existing branch for a false result has the same property, and the cost is at most one unnecessary question about saving, which is far better than a missing one. A document that was not modified beforehand, including one that has just been saved at the user's request, never gets a mark, because bUnsaved is false then.

A test should use a modified document and make DestroyDoc() throw, once through New and once through closing. It should check that the original error comes out, that get_Modified() is true afterwards, and that closing is still cancelled. A third case should let OpenSystemFile throw. The same three with an unmodified document should leave get_Modified() false. A cancelled open of a modified document should still end with the mark set, and a successful New should still clear the document before NewSystem() runs.

@@ -55,6 +55,34 @@
 }
 
 forms::Application& App() { return forms::Application::current(); }
+
+/// Gives the document its unsaved mark back, where there still is a document.
+void MarkUnsavedAgain() {
+  if (addin::IsDocumentSet()) gDocument().MarkChangedButProgram();
+}
+
+/// Runs an action that takes the unsaved mark off the document. When it fails, a document that was
+/// unsaved is marked so again, and the error goes on to the caller.
+template <typename Action>
+void RestoringUnsavedMark(bool bUnsaved, const Action& Run) {
+  try {
+    Run();
+  } catch (...) {
+    // A second error here must not take the place of the one that explains the failure.
+    if (bUnsaved) forms::ignoringErrors([] { MarkUnsavedAgain(); });
+    throw;
+  }
+}
+
+/// Destroys the document, which must be set, without a question from the host.
+void CloseDocument() {
+  RestoringUnsavedMark(gDocument().get_Modified(), [] {
+    // Marking the document unchanged before destroying it keeps the host from asking to save it
+    // again.
+    gDocument().MarkUnchanged();
+    gOwnerForm().DestroyDoc();
+  });
+}
 
 }  // namespace
 
@@ -316,10 +344,7 @@
   Answer iResponse{};
   if (!gAddIn().QueryCloseSystem(iResponse)) return;
   if (addin::IsDocumentSet()) {
-    // Marking the document unchanged before destroying it keeps the host from asking to save it
-    // again.
-    gDocument().MarkUnchanged();
-    gOwnerForm().DestroyDoc();
+    CloseDocument();
     addin::SetDocument(nullptr);
   }
   lblSaved.setCaption("");
@@ -339,12 +364,14 @@
   if (!gAddIn().QueryCloseSystem(iResponse)) return;
   // Remembered so the mark can be restored if no new system takes the document's place.
   const bool bUnsaved = addin::IsDocumentSet() && gDocument().get_Modified();
-  if (bUnsaved) gDocument().MarkUnchanged();  // the host asks nothing further
   bool bCancelled = false;
-  const bool bOpened = gAddIn().OpenSystemFile(bCancelled);
+  bool bOpened = false;
+  RestoringUnsavedMark(bUnsaved, [&] {
+    if (bUnsaved) gDocument().MarkUnchanged();  // the host asks nothing further
+    bOpened = gAddIn().OpenSystemFile(bCancelled);
+  });
   if (bCancelled || !bOpened) {
-    // Only when the document is still set after the failed open.
-    if (bUnsaved && addin::IsDocumentSet()) gDocument().MarkChangedButProgram();
+    if (bUnsaved) MarkUnsavedAgain();
     return;
   }
   lblSaved.setCaption("");
@@ -370,10 +397,7 @@
   Answer iResponse{};
   if (!gAddIn().QueryCloseSystem(iResponse)) return;
   // The document is closed only once the add-in has agreed to close the system.
-  if (addin::IsDocumentSet()) {
-    gDocument().MarkUnchanged();
-    gOwnerForm().DestroyDoc();
-  }
+  if (addin::IsDocumentSet()) CloseDocument();
   Cancel = false;
 }
 
